The test that puts a solvent site on or near a solute atom, with the counter-ions off, runs six placements in one loop. A fatal failure in one placement hides the later ones, and a failing run is reported under a name that does not say which placement broke. Please make each placement pass or fail under its own name, with the present checks kept. The placements also leave gaps: only the first site is moved, and the near side of the 0.5 Å limit is tried against the water oxygen alone. Please cover the last site and the cation there too.

`ASolventSiteOnAnAtom` holds a table of six placements of site 1 and walks it in a loop. Three of them must stop the run with the contact message, and the other three must end normally with readable energies. Each pass calls `SetUp()` by hand to get fresh inputs, turns the counter-ions off in the parameter file, moves the site, runs the program and then branches on whether `c.stop` is set.

The trouble is in the fatal checks. The branch for a normal end uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of these returns from the whole test body. Suppose the placement at (2.4, 0, -0.51) ended with status 1. `ASSERT_EQ(r.status, 0)` would return, and neither (2.4, 0, -2) nor (0, 0, 9) would be run. I would learn that the site just past the limit is broken, but not whether ordinary distances are broken too, and that is the first thing I would want to know.

There is a second abrupt exit. The check for `'*'` after the energy decomposition is an `EXPECT_EQ`, so the body carries on when it fails, and then `std::stod` reads the solute-solvent field. If that field were filled with asterisks, `stod` would throw `std::invalid_argument`, and the test would end on an exception instead of on a message that quotes the line. I want that case to be an ordinary assertion.

The table is also thin in two directions. It only ever moves site 1, so a contact check that skipped the last centre would pass all six placements. The 0.49 Å distance is tried only against atom 2, the oxygen. The cation is tried at 0.3 Å, which would still be refused if the limit applied to it were, say, 0.4 Å.

I am splitting the loop into separate `TEST_F` cases on `CounterIonExample`. The framework then calls `SetUp()` before each one, so the call by hand disappears, and so does the `SCOPED_TRACE` that stood in for a name. A value-parameterised suite is the obvious alternative, since the cases already form a table. I decide against it because it needs a fixture with a parameter and a different suite name, so a filter on `CounterIonExample.*` would no longer select these runs. It would also keep the branch between stopping and ending normally inside a single body.

The common steps go into the fixture. `run_without_ions` takes the site number and the position, turns `Contre-ions` from `Yes` to `No` with the same text replacement as today, moves the site and runs. It returns an `Outcome`, so it cannot use an `ASSERT_` macro. If the option text is missing it records a failure and returns a default `Outcome`, whose status of -1 then fails the status check of whichever test called it.

The contact message is currently spelled out in two tests: the table holds its middle part, and `AStartNextToAnAtomIsNotAContactOfTheIon` has the full text. I put it in `expect_stopped_on_site`, which builds it from the site number, the distance, and the atom's number and name. The centre number is `natoms + k`, and the distance goes through `decimals` with four places, a helper the test support already provides. The whole framed message is still compared, so the check loses no strictness.

For the present placement (0, 0.3, 0), the loop expects "pseudo-particle 20 (PP)  0.3000 A from atom 1 (NA)" between the structure's name and "nearer than 0.5 A". Under the new lines the call is `expect_refused(1, {0.0, 0.3, 0.0}, 0.3, 1, "NA")`. With `natoms` at 19 the centre is 20, and `decimals(0.3, 4)` gives "0.3000", so the string searched for is the same character for character. In the chloride test, site 3 gives 22 and the same text as before.

`expect_refused` also keeps the check that no "Total energy" appears in the listing. I leave that out of `expect_stopped_on_site` on purpose, because the chloride test shares that function and does not make this check today. That run has the counter-ions on, and I have no need to claim anything more about its listing here.

For the runs that end normally, `read_coupling` does the work of the old branch: the status, the absence of asterisks after the decomposition, the agreement of the two fields of the total within the same tolerance, and the finiteness of both energies. It takes the two lines with `line_from` and their values with `numbers_from`, so a field that is no number gives an empty vector and a failed `ASSERT_GE` that prints the line. It hands back the solute-solvent line and its value in a small `Coupling` struct.

What differs between the three normal ends then sits in the tests themselves. The old body picked the special case by comparing `c.at[2] == -0.51`, which ties an expectation to a floating-point literal written elsewhere in the table. Now the test just past the limit asks for an energy above 1e11 and an "E+" in the line, while the other two ask for a magnitude below 1e11 and no "E+". Each calls `read_coupling` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Two placements are new. Site 1 at (0, 0.49, 0) is 0.49 Å from the cation, so the message must name centre 20, "0.4900" and atom 1 (NA). Site 5 at (2.4, 0, 0) lies on the oxygen, so the message must name centre 24 and "0.0000". Both follow from the rule written in the comment above these tests, which speaks of any solvent site and any solute atom within 0.5 Å. I assume that site 5 bears the name PP like the others, which is very probably so since `move_site` writes that name too.

I do not add a placement just past the limit from the cation. The rule says that such a run ends normally, but the size of the pair term there depends on the cation's own parameters, so I could not say from these checks whether the energy prints in scientific form. The oxygen case already pins the far side of the limit, with an estimate of the pair term to justify the 1e11 bound.

Each placement still costs one run of the program, so the total goes from six runs to eight. The comment above the group now says that each test holds one placement and where the group ends, and the comment at the top of the file gains a sentence on these cases, since it lists the variants and leaves this one out. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // (two chlorides, the second kept away from the first by its potential), a start
 // site next to an atom (only the ion's final place is checked), a best site on a
 // hydrogen (the ion's final place is refused) and a structure without sites (nowhere
-// to start the ion).
+// to start the ion). With the counter-ions off, a solvent site is put on a solute atom,
+// just inside and just past the distance allowed, near the atom and away from it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
   return v;
 }
 
+// The text from the first `head` to the end of its line (empty when there is none).
+std::string line_from(const std::string& text, const std::string& head) {
+  const size_t p = text.find(head);
+  return p == std::string::npos ? std::string() : text.substr(p, text.find('\n', p) - p);
+}
+
 // The name and the three coordinates of an XYZ-like line.
 Vec coordinates(const std::string& line, std::string* name = nullptr) {
   std::istringstream w(line);
@@ -56,6 +63,12 @@
   int status = -1;
   std::string listing;
   std::vector<std::string> mol;
+};
+
+// The solute-solvent energy of a listing and the line that prints it.
+struct Coupling {
+  std::string line;
+  double energy = 0.0;
 };
 
 class CounterIonExample : public ::testing::Test {
@@ -97,6 +110,21 @@
     r.listing = slurp(dir / "work" / (structure + ".out"));
     r.mol = lines_of(dir / "work" / (structure + ".mol"));
     return r;
+  }
+
+  // The run with the counter-ions off and solvent site k (1..nsites) at `at`.
+  Outcome run_without_ions(int k, const Vec& at) {
+    std::string p = slurp(dir / "cio_sodium_water");
+    const std::string on = "Contre-ions                     : Yes";
+    const size_t option = p.find(on);
+    if (option == std::string::npos) {
+      ADD_FAILURE() << "cio_sodium_water lacks \"" << on << '"';
+      return Outcome{};
+    }
+    p.replace(option, on.size(), "Contre-ions                     : No");
+    std::ofstream(dir / "cio_sodium_water") << p;
+    move_site(k, at);
+    return run();
   }
 
   // Solute atoms and sites of the input files, and the charges of the .sle records.
@@ -119,6 +147,14 @@
     EXPECT_NE(r.listing.find("\n\n Error : " + error + ", must stop\n\n"), std::string::npos) << r.listing;
   }
 
+  // The run stopped on solvent site k (1..nsites), `gap` Å from the solute atom of that
+  // number and name.
+  void expect_stopped_on_site(const Outcome& r, int k, double gap, int atom, const std::string& name) const {
+    expect_stopped(r, "the structure work/sodium_water_sites has its pseudo-particle " + std::to_string(natoms + k) +
+                          " (PP)  " + decimals(gap, 4) + " A from atom " + std::to_string(atom) + " (" + name +
+                          "), nearer than 0.5 A");
+  }
+
   // Gives the cation (atom 1) the charge q in the .sle file.
   void charge_cation(double q) {
     std::vector<std::string> l = lines_of(dir / "work" / "sodium_water_sites.sle");
@@ -127,6 +163,36 @@
     l[5] = s.str();
     std::ofstream f(dir / "work" / "sodium_water_sites.sle");
     for (const std::string& x : l) f << x << '\n';
+  }
+
+  // With the counter-ions off, solvent site k at `at` stops the run before any energy.
+  void expect_refused(int k, const Vec& at, double gap, int atom, const std::string& name) {
+    const Outcome r = run_without_ions(k, at);
+    expect_stopped_on_site(r, k, gap, atom, name);
+    EXPECT_EQ(r.listing.find("Total energy"), std::string::npos);
+  }
+
+  // With the counter-ions off and solvent site 1 at `at`, the run ends normally and its
+  // listing prints every energy as a number; c receives the solute-solvent one.
+  void read_coupling(const Vec& at, Coupling& c) {
+    const Outcome r = run_without_ions(1, at);
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const size_t decomposition = r.listing.find(" Energy decomposition");
+    ASSERT_NE(decomposition, std::string::npos) << r.listing;
+    EXPECT_EQ(r.listing.find('*', decomposition), std::string::npos) << r.listing.substr(decomposition);
+    c.line = line_from(r.listing, "  Solute-solvent energy      :  ");
+    const std::string total_line = line_from(r.listing, "  Total energy ");
+    ASSERT_FALSE(c.line.empty()) << r.listing;
+    ASSERT_FALSE(total_line.empty()) << r.listing;
+    const std::vector<double> coup = numbers_from(c.line, c.line.find(':') + 1);
+    const std::vector<double> total = numbers_from(total_line, total_line.find(':') + 1);
+    ASSERT_GE(coup.size(), 1u) << c.line;
+    ASSERT_GE(total.size(), 2u) << total_line;
+    // Both fields of the total are the same energy; each is read back within the
+    // relative rounding of its shorter field (9 significant figures of es20.8).
+    EXPECT_NEAR(total[1], total[0], 5e-9 * std::fabs(total[0]) + 5e-9) << total_line;
+    EXPECT_TRUE(std::isfinite(coup[0]) && std::isfinite(total[0]));
+    c.energy = coup[0];
   }
 
   // The run put the nion chlorides, one after the other, on the free site where the
@@ -212,71 +278,57 @@
   // stops on that solvent site, not on the ion.
   move_site(1, {2.4, 0.0, 0.3});
   const Outcome r = run();
-  expect_stopped(r, "the structure work/sodium_water_sites has its pseudo-particle 22 (PP)  0.3000 A from atom 2 "
-                    "(OH2), nearer than 0.5 A");
+  expect_stopped_on_site(r, 3, 0.3, 2, "OH2");  // site 3 is centre 22
   EXPECT_EQ(r.listing.find("(CL)"), std::string::npos) << r.listing;
 }
 
 // A solvent site (a record of negative atomic number) against a solute atom, with
-// the counter-ions off: within 0.5 Å of the atom the set-up stops naming the
+// the counter-ions off, one placement to a test from here to
+// ASolventSiteInItsOwnPlace: within 0.5 Å of the atom the set-up stops naming the
 // structure, both particles and their distance; beyond it the run ends normally and
 // the listing prints every energy as a number, the 24-6 pair term of a site just
 // past the limit (some 1e18 kcal/mol) in scientific form.
-TEST_F(CounterIonExample, ASolventSiteOnAnAtom) {
-  const struct {
-    Vec at;           // where site 1 (centre 20) goes
-    const char* why;
-    const char* stop;  // the error line, or nullptr for a normal end
-  } cases[] = {
-      {{2.4, 0.0, 0.0}, "on the first water's oxygen", "pseudo-particle 20 (PP)  0.0000 A from atom 2 (OH2)"},
-      {{0.0, 0.3, 0.0}, "0.3 A from the cation", "pseudo-particle 20 (PP)  0.3000 A from atom 1 (NA)"},
-      {{2.4, 0.0, -0.49}, "just inside the limit", "pseudo-particle 20 (PP)  0.4900 A from atom 2 (OH2)"},
-      {{2.4, 0.0, -0.51}, "just past the limit", nullptr},
-      {{2.4, 0.0, -2.0}, "near but not in contact", nullptr},
-      {{0.0, 0.0, 9.0}, "the example's own place", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    std::string p = slurp(dir / "cio_sodium_water");
-    const std::string on = "Contre-ions                     : Yes";
-    ASSERT_NE(p.find(on), std::string::npos);
-    p.replace(p.find(on), on.size(), "Contre-ions                     : No");
-    std::ofstream(dir / "cio_sodium_water") << p;
-    move_site(1, c.at);
-    const Outcome r = run();
-    if (c.stop) {
-      expect_stopped(r, std::string("the structure work/sodium_water_sites has its ") + c.stop + ", nearer than 0.5 A");
-      EXPECT_EQ(r.listing.find("Total energy"), std::string::npos);
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const size_t coup = r.listing.find("  Solute-solvent energy      :  "), total = r.listing.find("  Total energy ");
-    ASSERT_NE(coup, std::string::npos) << r.listing;
-    ASSERT_NE(total, std::string::npos) << r.listing;
-    const std::string coup_line = r.listing.substr(coup, r.listing.find('\n', coup) - coup);
-    const std::string total_line = r.listing.substr(total, r.listing.find('\n', total) - total);
-    const size_t decomposition = r.listing.find(" Energy decomposition");
-    ASSERT_NE(decomposition, std::string::npos) << r.listing;
-    EXPECT_EQ(r.listing.find('*', decomposition), std::string::npos) << r.listing.substr(decomposition);
-    // Both fields of the total are the same energy; each is read back within the
-    // relative rounding of its shorter field (9 significant figures of es20.8).
-    std::istringstream w(total_line.substr(total_line.find(':') + 1));
-    double e27 = 0.0, e20 = 0.0;
-    ASSERT_TRUE(w >> e27 >> e20) << total_line;
-    EXPECT_NEAR(e20, e27, 5e-9 * std::fabs(e27) + 5e-9) << total_line;
-    const double ecoup = std::stod(coup_line.substr(coup_line.find(':') + 1));
-    EXPECT_TRUE(std::isfinite(ecoup) && std::isfinite(e27));
-    // The site just past the limit: its pair term with the oxygen, (3.4/0.51)^24 times
-    // a well depth of the order of 0.1 kcal/mol, is far above 1e11.
-    if (c.at[2] == -0.51) {
-      EXPECT_GT(ecoup, 1e11) << coup_line;
-      EXPECT_NE(coup_line.find("E+"), std::string::npos) << coup_line;
-    } else {
-      EXPECT_LT(std::fabs(ecoup), 1e11) << coup_line;
-      EXPECT_EQ(coup_line.find("E+"), std::string::npos) << coup_line;
-    }
-  }
+TEST_F(CounterIonExample, ASolventSiteOnAnOxygenStopsTheRun) {
+  expect_refused(1, {2.4, 0.0, 0.0}, 0.0, 2, "OH2");
+}
+
+TEST_F(CounterIonExample, TheLastSolventSiteOnAnOxygenStopsTheRun) {
+  expect_refused(nsites, {2.4, 0.0, 0.0}, 0.0, 2, "OH2");
+}
+
+TEST_F(CounterIonExample, ASolventSiteCloseToTheCationStopsTheRun) {
+  expect_refused(1, {0.0, 0.3, 0.0}, 0.3, 1, "NA");
+}
+
+TEST_F(CounterIonExample, ASolventSiteJustInsideTheLimitOfAnOxygenStopsTheRun) {
+  expect_refused(1, {2.4, 0.0, -0.49}, 0.49, 2, "OH2");
+}
+
+TEST_F(CounterIonExample, ASolventSiteJustInsideTheLimitOfTheCationStopsTheRun) {
+  expect_refused(1, {0.0, 0.49, 0.0}, 0.49, 1, "NA");
+}
+
+TEST_F(CounterIonExample, ASolventSiteJustPastTheLimitHasItsEnergyInScientificForm) {
+  // Its pair term with the oxygen, (3.4/0.51)^24 times a well depth of the order of
+  // 0.1 kcal/mol, is far above 1e11.
+  Coupling c;
+  ASSERT_NO_FATAL_FAILURE(read_coupling({2.4, 0.0, -0.51}, c));
+  EXPECT_GT(c.energy, 1e11) << c.line;
+  EXPECT_NE(c.line.find("E+"), std::string::npos) << c.line;
+}
+
+TEST_F(CounterIonExample, ASolventSiteNearAnOxygenButNotInContact) {
+  Coupling c;
+  ASSERT_NO_FATAL_FAILURE(read_coupling({2.4, 0.0, -2.0}, c));
+  EXPECT_LT(std::fabs(c.energy), 1e11) << c.line;
+  EXPECT_EQ(c.line.find("E+"), std::string::npos) << c.line;
+}
+
+TEST_F(CounterIonExample, ASolventSiteInItsOwnPlace) {
+  Coupling c;
+  ASSERT_NO_FATAL_FAILURE(read_coupling({0.0, 0.0, 9.0}, c));
+  EXPECT_LT(std::fabs(c.energy), 1e11) << c.line;
+  EXPECT_EQ(c.line.find("E+"), std::string::npos) << c.line;
 }
 
 TEST_F(CounterIonExample, AFinalPlaceOnAnAtomStopsTheRun) {
